Alerts and action sheets with many actions or long texts break on a low screen, such as a phone held sideways. An alert's buttons can start above its panel and run off the screen, a sheet can grow past the top edge, and a shortened popover can leave its rows hardly any height.

The buttons should stay inside the space the panel has. The message should give way first, then the title, with a sheet's message taking a smaller font before it is cut. Button titles should shrink in very low rows. Panels that already fit must look as they do now.

An alert computes `room`, the height it may take, and compares it with `headerHeight + buttonsHeight`. Once widening and a smaller message font are used up, the overflow comes out of `messageSize.height`, which stops at 0, and `headerHeight` is then set to `room - buttonsHeight` whatever the message was able to give. That is right while the message can absorb the overflow. When it cannot, the header ends up lower than its title and padding. When the buttons alone are higher than `room`, the header height is negative.

A negative header does real damage, because the first button's top is `panel.origin.y + headerHeight`. Take a screen 375 high with a bottom inset of 21. `room` is then 375 - 20 - 21 = 334. Suppose the title is 20 high, the message is 12 high at its smallest font, and there are ten stacked actions. The buttons need 440, so `headerHeight` becomes -106. The panel is 334 high and starts at 20.5, so the first button starts at -85.5 and ends at -41.5, entirely above the screen. The user cannot see or press it.

The action sheet fails differently. Its row height is clamped to at least `sheetMinRowHeight`, and the header is never limited. On the same screen the bottom edge is 354. With a header 80 high and ten actions including Cancel, the current `room` is 354 - 8 - 80 - 8 = 258, or 25.8 per row, which the clamp raises to 40. The group of nine rows is then 440 high with its bottom at 306, so its top lies at -134. The header and the first rows are off the screen.

The popover has no lower bound at all. It divides what the frame leaves after the header by the number of rows. A frame cut down to 200 with a header of 80 and six rows gives rows 20 high, and a header higher than the frame gives a negative row height. All three cases lack the same thing: an order in which the text and the rows give way.

The order I want keeps the buttons usable for as long as possible. In a sheet the rows already shrink to `sheetMinRowHeight` before anything else, and that stays. After that the message takes a smaller font, then it is cut, then the title is cut. Only when no text is left do the rows go below the minimum and share the room equally. A row of 33 points is a poor target, but it is better than one that is off the screen.

An alert treats its message differently today: the rows keep `alertRowHeight` while the message is being cut. I keep that, so an alert whose message absorbs the overflow gets the same numbers as before. What the message cannot give comes from the rows down to `sheetMinRowHeight`, and after that from the title. I reuse the sheet's minimum because its reason, a height that still takes a finger, applies equally here.

The cutting itself is shared in `cutShort`, which takes the two strings, their sizes and the excess. It clears a string that has no height left, so the drawing code receives an empty text instead of a box with no height. It also reports whether any text remains. If none does, the caller sets the header height to 0, so the padding disappears as well and the rows can use it. Without that, a low sheet would keep a blank strip above its buttons.

For the sheet and the popover, the natural place for the limit is `measureSheetHeader`, because the message's font and size have to be settled together. The header therefore carries its `messageFont`, and drawing uses that font instead of building the usual one again. The smallest size is `alertSmallestMessageFontSize`, the same floor that an alert's message has, so a sheet's message goes from 13 down to 9 at most.

The popover has to measure its header twice. Its wanted size goes to `placePopover` first, and only the resulting frame says how much height there is. The first call passes an infinite limit, which needs `<limits>`, and the second passes the frame's height less the rows at their minimum. For a popover that was not shortened, that limit is at least the header's own height, so the second measurement gives the same header.

Low rows also need smaller titles, since a 20-point title does not fit a row 20 high. `rowFontSize` allows 0.65 of the row height, capped at the usual size and never below 9. At the 40-point minimum that product is 26, above both 20 and 17, so rows of ordinary height keep their fonts. A title wider than its row is a separate matter and is handled as before.

With the new lines, the ten-action alert has an overflow of 182. The rows can give 40, and the remaining 142 is more than the 32 points of text, so the text goes and the buttons take `min(440, 334)`. Each row is 33.4 high, and the first starts at 20.5, the top of the panel. The sheet's `room`, now counted before the header, is 338. The header limit is 338 - 400 = -62, so the header is dropped and the rows are 33.8 high. The group's top lands at 8, exactly the margin.

A middle case shows the order better. With seven actions the same alert overflows by 50. The message can give 12 of it, and the rows give 28 of the other 38, which brings them to 40 each. The title loses the last 10, so the header is 54: two paddings of 20, the gap of 4 and 10 points of title. A title cut this way may be sliced through a line, as a cut message already can be, and I accept that here.

Some degenerate inputs need care. An alert without actions has a row count of 0, so the division is guarded. A sheet on a screen lower than its own margins would have a negative `room`, so that value is floored at 0. Target order and action indices are unaffected, since only rectangles and fonts change. Two actions side by side count as one row and go through the same arithmetic.

Tests should pin the boundary as well as the failures. An alert with ten actions on a low screen should have every action rectangle inside `layout().panel`, and a sheet with as many should have its group start no higher than the top inset plus `sheetMargin`. A shortened popover with a long message should have rows of at least 40 whenever the frame has height for them. An alert whose message absorbs the overflow should still have rows 44 high and a total height equal to `room`, and a sheet that fits should keep its header font at 13.

@@ -1,5 +1,7 @@
 // Alerts in the middle of the screen, and action sheets: along the bottom
 // edge on a phone, as a popover on a pad.
+#include <limits>
+
 #include "platform/Precondition.h"
 #include "platform/ui/panels/Panels.h"
 
@@ -16,6 +18,15 @@
     return bold ? boldFont(size) : regularFont(size);
 }
 
+// The part of a row's height that the font size of its title may take.
+constexpr double rowFontShare = 0.65;
+
+// The font size of action titles in rows of `rowHeight`: `usual`, or less
+// where the rows are too low for it.
+double rowFontSize(double usual, double rowHeight) {
+    return std::clamp(rowHeight * rowFontShare, alertSmallestMessageFontSize, usual);
+}
+
 Color actionColor(AlertActionStyle style) {
     switch (style) {
         case AlertActionStyle::destructive: return destructiveColor;
@@ -25,6 +36,21 @@
     // Reached only if style holds a value outside the three enumerators, since each enumerator
     // returns above.
     platform::unreachable("actionColor");
+}
+
+// Cuts a title and the message below it short by `excess` points: the
+// message gives way first, then the title. A text with no height left is
+// cleared, so that nothing of it is drawn. Returns whether any text is left;
+// when none is, the caller drops the padding around it too.
+bool cutShort(std::string& title, Size& titleSize, std::string& message, Size& messageSize,
+              double excess) {
+    const double fromMessage = std::min(excess, messageSize.height);
+    messageSize.height -= fromMessage;
+    if (messageSize.height <= 0) message.clear();
+    const double fromTitle = std::min(excess - fromMessage, titleSize.height);
+    titleSize.height -= fromTitle;
+    if (titleSize.height <= 0) title.clear();
+    return !title.empty() || !message.empty();
 }
 
 // The title and message above an action sheet's buttons, small and grey.
@@ -33,16 +59,21 @@
     std::string message;
     Size titleSize;
     Size messageSize;
+    // The usual header font, or a smaller one where the room is short.
+    Font messageFont;
     double height = 0;
 };
 
-SheetHeader measureSheetHeader(const AlertController& alert, double width) {
+// The header of a sheet `width` wide, made no higher than `limit`: a long
+// message takes a smaller font first, and only then is the text cut short.
+SheetHeader measureSheetHeader(const AlertController& alert, double width, double limit) {
     SheetHeader header;
     header.title = alert.title().value_or("");
     header.message = alert.message().value_or("");
     double textWidth = width - 2 * alertTextInset;
     header.titleSize = measure(header.title, boldFont(sheetHeaderFontSize), textWidth);
-    header.messageSize = measure(header.message, regularFont(sheetHeaderFontSize), textWidth);
+    header.messageFont = regularFont(sheetHeaderFontSize);
+    header.messageSize = measure(header.message, header.messageFont, textWidth);
     // With both texts empty the height stays 0, which the drawing and layout code read as no
     // header at all.
     if (header.title.empty() && header.message.empty()) return header;
@@ -51,6 +82,18 @@
     // 32; with only one of the texts the 4-point gap is dropped.
     header.height =
         2 * sheetHeaderPadding + header.titleSize.height + gap + header.messageSize.height;
+    const double besideMessage = header.height - header.messageSize.height;
+    while (header.height > limit && !header.message.empty() &&
+           header.messageFont.pointSize > alertSmallestMessageFontSize) {
+        header.messageFont.pointSize -= 1;
+        header.messageSize = measure(header.message, header.messageFont, textWidth);
+        header.height = besideMessage + header.messageSize.height;
+    }
+    if (header.height > limit) {
+        const bool textLeft = cutShort(header.title, header.titleSize, header.message,
+                                       header.messageSize, header.height - limit);
+        header.height = textLeft ? limit : 0;
+    }
     return header;
 }
 
@@ -65,8 +108,7 @@
     if (!header.title.empty()) y += header.titleSize.height + (header.message.empty() ? 0 : 4);
     textBox = {{panel.origin.x + alertTextInset, y},
                {panel.width() - 2 * alertTextInset, header.messageSize.height}};
-    builder.centredText(header.message, regularFont(sheetHeaderFontSize), secondaryTextColor,
-                        textBox);
+    builder.centredText(header.message, header.messageFont, secondaryTextColor, textBox);
 }
 
 // The sheet's rows of buttons from `top` down; rows after the first (or
@@ -87,7 +129,7 @@
         if (i > 0 || separatorOnFirst)
             builder.line({rect.origin.x, rect.origin.y}, {rect.right(), rect.origin.y});
         builder.centredText(action->title().value_or(""),
-                            actionFont(alert, *action, sheetActionFontSize),
+                            actionFont(alert, *action, rowFontSize(sheetActionFontSize, rowHeight)),
                             actionColor(action->style()), rect);
     }
 }
@@ -117,11 +159,17 @@
     // action; the cancel action gets no row.
     if (isPopover(alert, builder.environment())) {
         // A popover has no cancel button: a click outside it cancels.
-        SheetHeader header = measureSheetHeader(alert, popoverWidth);
+        SheetHeader header =
+            measureSheetHeader(alert, popoverWidth, std::numeric_limits<double>::infinity());
         Size content{popoverWidth,
                      header.height + static_cast<double>(rows.size()) * sheetRowHeight};
         Placement placement = placePopover(content, alert, builder.environment());
         drawPopoverPanel(builder, placement, panelColor);
+        // Only now is the height known: in a shortened popover the header
+        // leaves each row sheetMinRowHeight, as far as cutting it can.
+        header = measureSheetHeader(
+            alert, popoverWidth,
+            placement.frame.height() - static_cast<double>(rows.size()) * sheetMinRowHeight);
         drawSheetHeader(builder, header, placement.frame);
         // A popover shortened to fit the screen has shorter rows.
         double rowHeight =
@@ -144,18 +192,21 @@
     // Its bottom sits at least sheetMargin above the screen's bottom, higher when the bottom
     // safe-area inset is larger.
     double bottomEdge = screen.height - std::max(insets.bottom, sheetMargin);
-    SheetHeader header = measureSheetHeader(alert, width);
     builder.dim(dimColor);
+    double rowCount = static_cast<double>(rows.size() + (cancel ? 1 : 0));
+    // Room is the height from the top inset plus margin down to the bottom edge, less the gap that
+    // separates Cancel from the group; the header and the rows share it.
+    double room =
+        std::max(0.0, bottomEdge - (insets.top + sheetMargin) - (cancel ? sheetGap : 0));
     // Rows get shorter where the sheet would not fit, as on a phone held
-    // sideways, down to a height that still takes a finger.
-    double rowCount = static_cast<double>(rows.size() + (cancel ? 1 : 0));
-    // Room is the height from the top inset plus margin down to the bottom edge, less the header
-    // and the gap that separates Cancel from the group.
-    double room = bottomEdge - (insets.top + sheetMargin) - header.height - (cancel ? sheetGap : 0);
-    // For example, room 200 for five rows gives 40 each, clamped between sheetMinRowHeight and
-    // sheetRowHeight; with no rows at all the full height is used.
-    double rowHeight = rowCount > 0 ? std::clamp(room / rowCount, sheetMinRowHeight, sheetRowHeight)
-                                    : sheetRowHeight;
+    // sideways, down to a height that still takes a finger. Then the header
+    // gives way, and only when it is gone do the rows get shorter still.
+    SheetHeader header = measureSheetHeader(alert, width, room - rowCount * sheetMinRowHeight);
+    // For example, 200 left for five rows gives 40 each, and never more than sheetRowHeight; with
+    // no rows at all the full height is used.
+    double rowHeight = rowCount > 0
+                           ? std::min(sheetRowHeight, (room - header.height) / rowCount)
+                           : sheetRowHeight;
     // Targets go in reading order: the group's rows, then Cancel below.
     Rect cancelRect{{x, bottomEdge - rowHeight}, {width, rowHeight}};
     // cancelRect is computed even without a cancel action but used only when one exists; with one,
@@ -177,7 +228,7 @@
         const auto& action = alert.actions()[*cancel];
         builder.target({PresentedTargetRole::action, cancelRect, *cancel, {}}, sheetCornerRadius);
         builder.centredText(action->title().value_or(""),
-                            actionFont(alert, *action, sheetActionFontSize),
+                            actionFont(alert, *action, rowFontSize(sheetActionFontSize, rowHeight)),
                             actionColor(action->style()), cancelRect);
     }
     // A click on the dimmed screen above the sheet cancels it.
@@ -255,13 +306,27 @@
     // fits or alertSmallestMessageFontSize is reached.
     while (!measureAt(width) && messageFont.pointSize > alertSmallestMessageFontSize)
         messageFont.pointSize -= 1;
-    // Still too tall: the overflow is taken from the message's height alone and the header shrinks
-    // to leave exactly room for the buttons; header 500, buttons 88 and room 400 cut the message
-    // by 188 and make the header 312.
+    // Still too tall: the overflow is taken from the message's height first and the header shrinks
+    // to leave exactly room for the buttons; header 500, buttons 88 and room 400 cut a message of
+    // 400 by 188 and make the header 312.
+    const double rowCount = sideBySide ? 1.0 : static_cast<double>(order.size());
+    double rowHeight = alertRowHeight;
     if (headerHeight + buttonsHeight > room) {
-        messageSize.height =
-            std::max(0.0, messageSize.height - (headerHeight + buttonsHeight - room));
-        headerHeight = room - buttonsHeight;
+        const double overflow = headerHeight + buttonsHeight - room;
+        // What the message cannot give comes from the rows, down to the
+        // least height that takes a finger, and after that from the title.
+        const double fromRows = std::clamp(overflow - messageSize.height, 0.0,
+                                           buttonsHeight - rowCount * sheetMinRowHeight);
+        buttonsHeight -= fromRows;
+        if (cutShort(title, titleSize, message, messageSize, overflow - fromRows)) {
+            headerHeight = room - buttonsHeight;
+        } else {
+            // No text is left: the rows share all the room, however low
+            // that makes them, so that each one stays on the panel.
+            headerHeight = 0;
+            buttonsHeight = std::min(rowCount * alertRowHeight, room);
+        }
+        if (rowCount > 0) rowHeight = buttonsHeight / rowCount;
     }
     const double textWidth = width - 2 * alertTextInset;
     double height = headerHeight + buttonsHeight;
@@ -286,9 +351,9 @@
         // full width on its own row.
         Rect rect = sideBySide
                         ? Rect{{panel.origin.x + static_cast<double>(i) * width / 2, top},
-                               {width / 2, alertRowHeight}}
-                        : Rect{{panel.origin.x, top + static_cast<double>(i) * alertRowHeight},
-                               {width, alertRowHeight}};
+                               {width / 2, rowHeight}}
+                        : Rect{{panel.origin.x, top + static_cast<double>(i) * rowHeight},
+                               {width, rowHeight}};
         // Rounded corners go to every side-by-side button and, when stacked, only to the bottom
         // one.
         bool last = sideBySide || i + 1 == order.size();
@@ -301,7 +366,8 @@
         if (sideBySide && i == 1)
             builder.line({rect.origin.x, rect.origin.y}, {rect.origin.x, rect.bottom()});
         const auto& action = actions[order[i]];
-        builder.centredText(action->title().value_or(""), actionFont(alert, *action, alertFontSize),
+        builder.centredText(action->title().value_or(""),
+                            actionFont(alert, *action, rowFontSize(alertFontSize, rowHeight)),
                             actionColor(action->style()), rect);
     }
 }
